The made-up device records in the device selection tests can only describe a GPU with a single device-local heap. A device's memory figure is documented as the total of its device-local heaps, yet no made-up device has two of them, so a selection that looked at one heap alone would pass the ordering cases. Let a made-up device have a second device-local heap. Then check the reported total directly, including that host memory stays out of it, and check that devices are ordered by that total. Devices made the present way must stay as they are.

FakeDevice builds a record with two memory heaps. Heap 0 is device-local and takes its size from deviceLocalBytes, while heap 1 is a host heap of 64 GiB with no flags. The comment above heap 0 says that it is the only device-local heap and that its size is therefore the figure the preference order compares. That is accurate for these records, but it is also the weakness: for any device the helper can make, the size of heap 0 and the sum of the device-local heaps are the same number.

The declaration of DeviceLocalMemory promises the total size of the heaps flagged device-local, and the ordering is documented as preferring more device-local memory. The bodies behind both probably do just that. The memory case in PreferenceOrder that ends in Large, Medium, Small would nevertheless pass for code that read only heap 0, or that took the largest device-local heap. A regression from a sum to a single heap would go unnoticed.

I give FakeDevice a fourth parameter, secondDeviceLocalBytes, which defaults to 0. With 0 the record keeps its two heaps exactly as now, so existing calls with three arguments build the same device. With any other value the heap count becomes 3 and a second device-local heap goes into slot 2. I place it after the host heap on purpose: a loop that stopped at the first heap without the flag would then miss it, whereas two device-local heaps side by side would hide that mistake.

An alternative is to let each test patch memoryProperties after calling the helper, as a case that changes one field might do. That suits a single device, but the PreferenceOrder cases build their devices inline inside a braced list, so patching would need a lambda or named devices declared beforehand. Passing a whole list of heap sizes is the other option, but it would burden the ordinary one-heap calls for a generality that these checks do not need. A defaulted argument keeps the case tables readable.

Ordering alone cannot pin the figure down. Every made-up device carries the same 64 GiB host heap, so code that counted host memory by mistake would add the same amount to each device and leave the order intact. I therefore also check DeviceLocalMemory itself. A device with one 6 GiB heap must report 6 GiB, where counting the host heap would give 70 GiB. A device with heaps of 4 GiB and 3 GiB must report 7 GiB, where reading heap 0 alone would give 4 GiB.

Two more inputs belong in that table. A first heap of 256 MiB followed by one of 8 GiB must give the sum of both, which catches code that trusts the first heap as well as code that keeps only the largest. A device made with 0 device-local bytes must report 0 even though its host heap holds 64 GiB. Its heap 0 still exists and is still flagged, only with size 0, so this case is about host memory and not about a missing heap.

For the order, I compare a discrete device with one 6 GiB heap against a discrete device with two 4 GiB heaps. By heap 0, or by the largest heap, the first wins with 6 against 4. By the total, the second wins with 8 against 6, and that is the order I expect. I list the device with one heap first in the input, so an unchanged order fails the check. The opposite case sets two 2 GiB heaps against one 6 GiB heap and expects the single heap to lead, because having more heaps must not count in itself. Both devices are discrete and neither name contains GTX or Quadro, so memory is what decides.

The comments have to follow. The one on heap 0 becomes false once a second device-local heap is possible, and the helper's description should say what the new argument does and what 0 means. The description above PreferenceOrder should say that the memory compared is the total over the device-local heaps. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -15,8 +15,10 @@
 // Builds a device record that meets every requirement the rejection cases start from: API 1.3, one
 // family with graphics, compute and transfer and one queue, vertex-buffer support for every vertex
 // format, the swapchain extension, the fake layer and sampler anisotropy. Only the name, the type
-// and the device-local heap size vary between calls, and that is all the preference cases need.
-VulkanPhysicalDevice FakeDevice(const char* name, vk::PhysicalDeviceType type, uint64_t deviceLocalBytes) {
+// and the device-local heap sizes vary between calls, and that is all the preference cases need.
+// secondDeviceLocalBytes adds another device-local heap of that size; 0 leaves it out.
+VulkanPhysicalDevice FakeDevice(const char* name, vk::PhysicalDeviceType type, uint64_t deviceLocalBytes,
+                                uint64_t secondDeviceLocalBytes = 0) {
   VulkanPhysicalDevice device;
   // Copies at most one byte less than the name array holds, so even an over-long name leaves the
   // array's last byte untouched.
@@ -25,10 +27,16 @@
   device.properties.apiVersion = VK_MAKE_API_VERSION(0, 1, 3, 0);
   device.queueFamilies = {vk::QueueFamilyProperties(Q::eGraphics | Q::eCompute | Q::eTransfer, 1)};
   device.memoryProperties.memoryHeapCount = 2;
-  // Heap 0 is the only device-local heap, so its size is the memory figure the preference order
-  // compares.
+  // The device-local heaps together are the memory figure the preference order compares: heap 0,
+  // and heap 2 when a second one is asked for.
   device.memoryProperties.memoryHeaps[0] = vk::MemoryHeap(deviceLocalBytes, vk::MemoryHeapFlagBits::eDeviceLocal);
   device.memoryProperties.memoryHeaps[1] = vk::MemoryHeap(64ull << 30, {});  // host heap: never counted
+  if (secondDeviceLocalBytes != 0) {
+    // Placed after the host heap, so a sum that stops at the first host heap misses it.
+    device.memoryProperties.memoryHeapCount = 3;
+    device.memoryProperties.memoryHeaps[2] =
+        vk::MemoryHeap(secondDeviceLocalBytes, vk::MemoryHeapFlagBits::eDeviceLocal);
+  }
   device.vertexFormatBufferFeatures.fill(vk::FormatFeatureFlagBits::eVertexBuffer);
   device.extensions = {vk::ExtensionProperties(std::array<char, VK_MAX_EXTENSION_NAME_SIZE>{"VK_KHR_swapchain"}, 1)};
   device.layers = {vk::LayerProperties(std::array<char, VK_MAX_EXTENSION_NAME_SIZE>{"VK_LAYER_fake"}, 1, 1)};
@@ -208,8 +216,27 @@
   EXPECT_FALSE(DeviceSelection::Matches(device, byName));
 }
 
+// The memory figure is the sum of the device-local heaps. The host heap is the same in every fake
+// device, so counting it by mistake would not change any order; only the figure itself shows it.
+TEST(DeviceSelectionTest, DeviceLocalMemoryAddsUpDeviceLocalHeaps) {
+  using T = vk::PhysicalDeviceType;
+  struct Case {
+    const char* what;
+    VulkanPhysicalDevice device;
+    uint64_t expected;
+  } cases[] = {
+      {"one heap", FakeDevice("One Heap", T::eDiscreteGpu, 6ull << 30), 6ull << 30},
+      {"two heaps around the host heap", FakeDevice("Two Heaps", T::eDiscreteGpu, 4ull << 30, 3ull << 30), 7ull << 30},
+      {"small heap first", FakeDevice("Small First", T::eDiscreteGpu, 256ull << 20, 8ull << 30),
+       (256ull << 20) + (8ull << 30)},
+      {"host memory only", FakeDevice("Host Only", T::eCpu, 0), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.device.DeviceLocalMemory(), c.expected) << c.what;
+}
+
 // The cases expect discrete GPUs before all others. Among equals, a name containing GTX or Quadro
-// in any letter case comes next. After that, more device-local memory comes first.
+// in any letter case comes next. After that, more device-local memory, summed over the heaps,
+// comes first.
 TEST(DeviceSelectionTest, PreferenceOrder) {
   using T = vk::PhysicalDeviceType;
   struct Case {
@@ -231,6 +258,14 @@
        {FakeDevice("Small", T::eIntegratedGpu, 1ull << 30), FakeDevice("Large", T::eIntegratedGpu, 4ull << 30),
         FakeDevice("Medium", T::eIntegratedGpu, 2ull << 30)},
        {"Large", "Medium", "Small"}},
+      {"two device-local heaps count together",
+       {FakeDevice("One Heap", T::eDiscreteGpu, 6ull << 30),
+        FakeDevice("Two Heaps", T::eDiscreteGpu, 4ull << 30, 4ull << 30)},
+       {"Two Heaps", "One Heap"}},
+      {"more heaps with less memory do not win",
+       {FakeDevice("Two Heaps", T::eDiscreteGpu, 2ull << 30, 2ull << 30),
+        FakeDevice("One Heap", T::eDiscreteGpu, 6ull << 30)},
+       {"One Heap", "Two Heaps"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> order;
